Let the time spent waiting on rate limits be shortened from the environment. CORVANEDB_TIMEOUT already shortens a transfer, but a request answered with 429 or 503 still waits as long as Retry-After asks, up to twice 30 seconds, so trying out a busy service takes up to a minute per request. An environment variable CORVANEDB_RATE_LIMIT_WAIT, in whole seconds from 0, should cap the total wait of one request across its retries. A retry that does not fit should end with the rate-limited answer. Unset, unusable or larger values should leave today's waits as they are.

askWithinRateLimits asks a request again when the status is 429 or 503 and the answer carries a usable Retry-After. The only stops are an answer with any other status, a negative head.retryAfter, reaching MAX_RATE_LIMIT_RETRIES, a failed ask or a false pause. Retry-After itself is admitted up to MAX_RETRY_AFTER_SECONDS, which is 30, and the retry limit is 2, so one request can spend 60 seconds waiting before it reports that the service is busy.

transferTimeLimit already addresses the same inconvenience for stalled transfers: CORVANEDB_TIMEOUT lowers the limit so that nobody has to wait half a minute. That variable does not help here, because the loop hands head.retryAfter to pause without consulting any time limit. Someone who sets a short timeout to see how the program behaves against a busy service therefore still sits through the full waits. A second variable, following the same convention that it may only lower a limit, is the natural counterpart.

I want one number that bounds the total wait of a request, not a cap on each wait or a lower retry count. A cap on each wait would still let two waits add up, and a lower retry count would still allow a single wait of 30 seconds. A total answers the question a user actually has, which is how long one request may be held up. It also leaves MAX_RATE_LIMIT_RETRIES and MAX_RETRY_AFTER_SECONDS as the fixed rules, so retryAfterSeconds keeps its results and CORVANEDB_RATE_LIMIT_WAIT can only make the loop give up sooner.

The default total is the product of those two constants, 60. AnswerHead documents retryAfter as the result of retryAfterSeconds or -1, so each wait is at most 30 and two of them always fit in 60. With the variable unset, the new comparison can never end the loop early for such an answer, and existing callers see the same sequence of asks and pauses.

Take a service that answers 429 with a Retry-After of 20 every time. Today the request is asked, waits 20 seconds, is asked again, waits another 20 and is asked a third time, after which askWithinRateLimits returns true. With CORVANEDB_RATE_LIMIT_WAIT set to 25, the first wait leaves 5 seconds. The second 20 does not fit, so the function returns true after two asks and 20 seconds of waiting. Returning true is right because the last request did complete; a limited answer whose retries have run out is reported in the same way.

A wait that does not fit is refused as a whole and not trimmed to the remaining seconds. Asking again earlier than the service requested would probably earn another 429 and would ignore what the service said. The check also has to come before watch.rateLimited is set and watch.limited is called, since the header describes both in terms of a wait that really takes place. If the first wait is refused, the flag stays as it was; if an earlier wait happened, it stays true.

Zero needs care. For the timeout, zero is not a meaningful limit and falls back to the set value, and the present code also uses 0 to stand for an unset or non-numeric variable. For the total wait, "0" is the most useful setting, because it means not waiting at all, so it must be distinguishable from "abc" or an empty value. I therefore read both variables through one helper that uses the end pointer of strtol to tell whether a number was present, and that takes the smallest accepted value as a parameter. With "0", a Retry-After of 0 is still retried, since it costs no waiting, while a Retry-After of 1 ends the request at once.

Moving CORVANEDB_TIMEOUT onto that helper must not change its results. With 30 set, "10" still gives 10, while "45", "0" and non-numeric text still give 30. The upper comparison stays strict, and text after a number is still ignored, so "10s" keeps counting as 10. The new variable is read at the start of each askWithinRateLimits call, which means on the fetching thread. That is safe as long as nothing changes the environment while a fetch runs, which still has to be checked for any test that sets variables.

Tests should pin the loop down with a fake ask and a fake pause that record their calls. The useful cases are the variable unset with two waits of 30, "25" with waits of 20, a total that is used up exactly, such as "20" with one wait of 20, and "0" with a Retry-After of 0 and of 1. Values such as "-5", "abc" and "90" should behave as if the variable were unset. For a refused first wait, the test should also check that pause and watch.limited are not called and that watch.rateLimited remains false.

@@ -1,4 +1,8 @@
-// The service address, the client's name, the time limit and the answer rules.
+// The service address, the client's name, the time limit, the rate-limit waits and the answer
+// rules. Environment variables read here:
+//   CORVANEDB_URL              the service's base address
+//   CORVANEDB_TIMEOUT          a shorter transfer time limit, in whole seconds
+//   CORVANEDB_RATE_LIMIT_WAIT  a shorter total wait on rate limits per request, in whole seconds
 #include "data/service.h"
 
 #include <cstdlib>
@@ -16,16 +20,26 @@
 // Changed by setTransferTimeLimit; transferTimeLimit may only lower it.
 static long httpTimeoutSeconds = 30;
 
+// The number in the environment variable `name` when it is at least `least` and below `limit`,
+// else `limit`: such a variable may only lower what it adjusts. Text after the number is
+// ignored, so "10s" counts as 10.
+static long loweredByEnvironment(const char *name, long least, long limit) {
+    const char *text = std::getenv(name);
+    if (!text) return limit;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0 too; only `end` tells that apart from a real "0".
+    return end != text && value >= least && value < limit ? value : limit;
+}
+
 void setTransferTimeLimit(long seconds) { httpTimeoutSeconds = seconds; }
 
 // A shorter limit from CORVANEDB_TIMEOUT (whole seconds, 1 to 30), so that a
 // stalled service can be tried out without waiting half a minute.
 long transferTimeLimit() {
-    const char *text = std::getenv("CORVANEDB_TIMEOUT");
-    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
     // Unset, non-numeric or out-of-range values fall back to the set limit. With 30 set, "10"
     // gives 10, while "45" and "0" give 30.
-    return seconds >= 1 && seconds < httpTimeoutSeconds ? seconds : httpTimeoutSeconds;
+    return loweredByEnvironment("CORVANEDB_TIMEOUT", 1, httpTimeoutSeconds);
 }
 
 std::string serviceBaseAddress() {
@@ -33,6 +47,15 @@
     std::string address = configured && *configured ? configured : CORVANEDB_DEFAULT_URL;
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// The seconds that one request may wait on rate limits, all its retries together. By default
+// every wait that the rules admit fits. CORVANEDB_RATE_LIMIT_WAIT (whole seconds, from 0) allows
+// less, so that a busy service can be tried out without waiting up to a minute.
+static long rateLimitWaitLimit() {
+    // "0" leaves only the retries that need no wait.
+    return loweredByEnvironment("CORVANEDB_RATE_LIMIT_WAIT", 0,
+                                MAX_RATE_LIMIT_RETRIES * MAX_RETRY_AFTER_SECONDS);
 }
 
 long retryAfterSeconds(const char *value, std::size_t length) {
@@ -61,13 +84,17 @@
 
 bool askWithinRateLimits(const std::function<bool(AnswerHead *head)> &ask,
                          const std::function<bool(long seconds)> &pause, FetchWatch &watch) {
+    long waitLeft = rateLimitWaitLimit();
     for (int retries = 0;; ++retries) {
         AnswerHead head;
         if (!ask(&head)) return false;
         bool limited = head.status == 429 || head.status == 503;
         // A request is asked at most three times with the retry limit of 2. A limited answer still
-        // returns true once retries run out or its Retry-After is unusable.
+        // returns true once retries run out, or when its Retry-After is unusable or asks for more
+        // than the wait left. With 25 seconds allowed, a second wait of 20 is not begun.
         if (!limited || head.retryAfter < 0 || retries == MAX_RATE_LIMIT_RETRIES) return true;
+        if (head.retryAfter > waitLeft) return true;
+        waitLeft -= head.retryAfter;
         watch.rateLimited = true;
         if (watch.limited) watch.limited();
         if (!pause(head.retryAfter)) return false;
